Profile rows 130-160 of the roster start with null names and texts, a stake of 0 and row index 0. Until profiles are bound, have them start with empty texts, stakes of -1 and the free-row index, so that reading them early is safe.

The initializer of rosterTable ends after row 129, so the language zero-fills rows 130-160. Their nickname, secondName and biography are null, both stakes are 0 and rowIndex is 0. The comment above the table can only warn that these rows must not be displayed before BindProfilesToRoster runs. Zero is also a misleading value here. The header defines -1 as "no stake" and 255, kFreeProfileRow, as the row index of a free profile row, whereas rowIndex 0 claims to be the first opponent. According to the header, the bind writes the name, the row index byte and the four rating words. The biography and the stakes therefore probably keep their zeroed values even afterwards.

I want the starting state to be stated in the table itself, using the conventions that rows 128 and 129 already follow: an empty biography and -1 for both stakes. One constexpr RosterEntry, repeated for each profile row, keeps that state in a single place. Filling the rows in a loop at startup would leave a period in which they are still null, whereas a constant initializer has no such period. Writing 31 full literals would only repeat the same values.

Take row 140 before the bind. At present its nickname is null, lowestStake is 0 and rowIndex is 0. With the new initializer, nickname is "", lowestStake is -1 and rowIndex is 255. Row 129 still reads "Player 2" with stakes of -1 and rowIndex 129. The rating, ratingLevel and reserved words of the profile rows stay 0 until the bind supplies them.

The array has an explicit size, so too few initializers would silently bring back zeroed rows if the roster grew. A static_assert on the number of profile rows catches that at compile time. The table comment also has to change, because it says that the written rows repeat their position and that the last rows start zeroed. A test should read rows 130 and 160 before any bind and check the empty texts, the -1 stakes and kFreeProfileRow. It should also check that row 129 is unchanged. Code that tests a profile's biography for null would now see an empty string, so that use still has to be checked.

@@ -4,12 +4,18 @@
 // hall 4, row 11 the final boss); rows 117-127 play off the 250-point grid.
 #include "game/roster.h"
 
-// A row's position is its identity: RosterRow indexes by it, and the written rows repeat it in
+// How a profile row stands until BindProfilesToRoster fills it: empty texts, no stake (-1, as in
+// rows 128 and 129) and the row index of a free profile row.
+constexpr RosterEntry kUnboundProfile = {
+    "", "", "", -1, -1, 0, 0, kFreeProfileRow, 0, 0, 0, {0, 0}};
+static_assert(kRosterRows - kFirstProfileRow == 31, "rosterTable writes out 31 profile rows");
+
+// A row's position is its identity: RosterRow indexes by it, and rows 0-129 repeat it in
 // rowIndex, so inserting or reordering entries would shift every later row away from its number.
 // Row 4 shows how the values read: stake 500 to 500, hall 0, hallHigh 0, rowIndex 4, parameter 24,
 // rating 1250 = 1000 + 250 x 1, level 1. The table is not const because BindProfilesToRoster
-// writes into it. The rows left out at the end start zeroed, with null names and texts, so they
-// must not be displayed before that bind.
+// writes into it. Rows 130-160 start as kUnboundProfile, so they can be read before that bind,
+// though they have no name to show yet.
 RosterEntry rosterTable[kRosterRows] = {
     {"Slick Vera", "Otis Horne",
      "Slick Vera plays at the Pit Stop and will bank a ball before cutting it.",
@@ -398,4 +404,11 @@
     {"Player 1", "Player 1", "", -1, -1, 0, 0, 128, 0, 1200, 0, {0, 0}},  // 128
     {"Player 2", "Player 2", "", -1, -1, 0, 0, 129, 0, 1200, 0, {0, 0}},  // 129
     // 130-160: bound to the player profiles when the roster is created.
+    kUnboundProfile, kUnboundProfile, kUnboundProfile, kUnboundProfile, kUnboundProfile,  // 130-134
+    kUnboundProfile, kUnboundProfile, kUnboundProfile, kUnboundProfile, kUnboundProfile,  // 135-139
+    kUnboundProfile, kUnboundProfile, kUnboundProfile, kUnboundProfile, kUnboundProfile,  // 140-144
+    kUnboundProfile, kUnboundProfile, kUnboundProfile, kUnboundProfile, kUnboundProfile,  // 145-149
+    kUnboundProfile, kUnboundProfile, kUnboundProfile, kUnboundProfile, kUnboundProfile,  // 150-154
+    kUnboundProfile, kUnboundProfile, kUnboundProfile, kUnboundProfile, kUnboundProfile,  // 155-159
+    kUnboundProfile,  // 160
 };
